When an iterated product over a set is unrolled, a factor of 0 still leaves a product of 0 and the remaining variable factors, and a constant part of -1 stays as a multiplication. A zero factor should make the whole result 0 without copying further members, and -1 should become a plain negation, so that generated expressions stay small.

The loop in iter_prod multiplies each numeric copy into prod and gathers the other factors separately, ending up with them in r. Afterwards, only a numeric part of 1 is treated specially. Any other value, including 0 and -1, becomes the left operand of an OPMULT node over r. The instantiating copy is supposed to fold constants and drop trivial operands, so a product known to be 0 should not carry variable factors into the generated instance, where they could make an expression look nonlinear for no reason.

I handle 0 inside the loop, because a zero factor settles the result and copying more members only builds nodes to throw away. The walk is then left before ss_continue has answered 0, so it has to be closed with ss_end1, which runs the clean-up hooks and takes the frame down. The number node x is already the answer and can be returned as it is, while the acc guard releases the factors gathered so far. Testing prod == 0 after the loop would be simpler, but it would still copy every member. For -1, an OPUMINUS node over r with the same flags as the OPMULT node is enough.

With factors 2, 0 and y, the present lines end with prod equal to 0 and return 0 * y; the new lines return the number 0 at the second member and never copy y. With factors -1 and y, the present result is (-1) * y, and the new one is -y. Factors 3 and y still give 3 * y, and a numeric part of 1 still drops out.

Two consequences are visible to a caller. An evaluation error in a member after the zero is no longer raised, because that member is not copied. An infinite factor together with a 0 now gives 0, where prod would have become NaN. Both seem right for a factor that decides the product, and the rule for a written product probably behaves the same way. Tests should pin down a zero before and after a variable factor, a numeric part of -1, including one built from several numbers, and that a later copy in the same context still works after the early exit.

@@ -586,6 +586,12 @@
   double prod = 1;
   do {
     expr* x = ecopy(e->R.e, c);
+    if (is_num(x, 0)) {
+      // A zero factor decides the product: the walk ends here, its frame comes down with the
+      // clean-ups of its levels, and the acc guard deletes the factors gathered so far.
+      ss_end1(ss, c);
+      return x;
+    }
     if (is_num(x)) {
       prod *= x->L.d;
       free_node(x);
@@ -598,8 +604,11 @@
   expr* r = acc.x;
   acc.x = nullptr;
   if (!r) return mknum(prod);
-  // The numeric part is kept as a leading factor unless it is 1.
+  // The numeric part is kept as a leading factor unless it is 1, which drops out, or -1, which
+  // becomes a unary minus.
   if (prod == 1) return r;
+  if (prod == -1)
+    return mk(opword(OPUMINUS, EF_NUMERIC | EF_VARS), r);
   return mk(opword(OPMULT, EF_NUMERIC | EF_VARS), mknum(prod), r);
 }
 
